The SyncDriver tests say little about a run while it is going on. They check record counts, but not how many paths are still pending, whether the driver reports itself as running, or which event follows a tick. They also stop once a cancelled run is gone, so nothing shows that the same driver can serve the next project. A request made after a run has ended is not tested either. Please cover these cases, and check that a follow-up waits for the current run, so that regressions in the driver's state show up here.

The first test ticks a run to its end and compares the record counts with 20, 40 and 45. After the loop it checks that the driver is no longer running and that the last event is Finished. Those checks describe the result in the document and the final state. They say nothing about what the driver itself reports between two ticks.

That matters because the window relies on that state. The driver's interface promises that the callback hears of the start, of every step and of the end, and that tick returns false once the run is over. If the driver stopped sending Stepped, or sent Finished twice, the present checks would still pass, because they look only at m_events.back() after the loop. A progress bar fed by such a driver would stand still or close at the wrong moment.

Take the run with 45 pictures. Under the present lines the loop collects 20, 40 and 45 and nothing else. Under the new lines it also collects pendingCount after each tick, which has to be 25, 5 and 0. isRunning has to agree with the value tick returned, so it is true, true and false. After the first two ticks the last event has to be Stepped, and after the third it is Finished. Directly after the request, pendingCount has to be 45 and the only event so far has to be Started.

I count the Finished events as well as looking at the last one. A small eventCount helper over m_events does this with std::count, which is why the file needs the algorithm header. For Started I do not need it, because m_ranges already gets one entry per Started event. I do not pin the total number of Stepped events. The interface does not say whether the last tick sends a Stepped before its Finished, and a test should not settle that by accident.

The cancel test has a similar gap. It checks that a tick after the cancel returns false, that the new document has no records and that no follow-up is left. It does not check that the follow-up existed before the cancel. If a request during a run were simply ignored, the final hasFollowUp check would pass without proving anything. Asserting that hasFollowUp is true just before cancel gives the later check its meaning.

After cancel I also expect isRunning to be false and pendingCount to be 0 at once, before the document is replaced. This is the point where paths of the old project could survive. The interface says that the pictures of one project's folders never land in the next project, and a non-empty pending list would be the first sign of a breach.

The most useful addition there is to go on with the same driver. The application most likely keeps one driver while the user moves from project to project, so a cancel must leave it ready for work. The test therefore gives the new document a folder named "other" with three pictures, requests a run and ticks to the end. The record count must be 3. If old pending paths or the old folder came along, the count would be higher, and if the driver were stuck after the cancel, it would stay at 0.

In the follow-up test, the checks at the end show 28 records and two runs, but not when the second run began. A driver that restarted immediately on the first extra request could still end with the same numbers. Before the loop I therefore expect hasFollowUp to be true and m_ranges to hold one entry, so the follow-up is recorded but not yet started. After the loop hasFollowUp must be false and isRunning must be false, so the waiting request has been used up.

The last case is a request made when no run is going on. I give it a test of its own, because it differs from a follow-up: it must start at once and leave hasFollowUp false. With 25 pictures in the folder the first run ends at 25 records. The test then calls makePictures with 30 for the same folder, which writes the same 25 names again and adds five. The second run must end at 30 records, not 55, and there must be two Started and two Finished events in total.

I considered checking m_ranges for that second run too. The value depends on whether the document lists pictures that already have records as pending paths, and the driver's interface does not promise either behaviour. The same goes for the number of ticks, so I check only the totals and the events. I also leave out whether cancel sends an event of its own, because the description of the callback does not mention cancel.

Two of these cases have to tick a run to its end without looking at the steps, so a runToEnd helper in the fixture keeps that loop in one place. The two existing loops stay as they are, because each of them collects something on every tick. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. Nothing in the driver changes, and every existing check remains.

@@ -1,12 +1,15 @@
 /*
  * Checks SyncDriver, which lists a project's folders into records across repeated ticks and
  * reports its progress through a callback. The fixture's callback keeps every event and, for each
- * Started event, the batch count it carries. The tests cover records arriving twenty per tick, a
- * cancel followed by a new document, and several requests during a run ending in one follow-up
- * run.
+ * Started event, the batch count it carries. The tests cover records arriving twenty per tick with
+ * the driver's state after each tick, a cancel followed by a new document that then gets a run of
+ * its own, several requests during a run ending in one follow-up run, and a request after a
+ * finished run adding only the new pictures.
  */
 #include "app/gui/rules/SyncDriver.h"
 #include "app/project/tests/ProjectDocFixture.h"
+
+#include <algorithm>
 
 namespace corvala::gui {
 namespace {
@@ -31,6 +34,17 @@
         }
     }
 
+    int eventCount(SyncDriver::Event e) const
+    {
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), e));
+    }
+    // Ticks until the driver has nothing left to do, a follow-up included.
+    void runToEnd(SyncDriver& sync)
+    {
+        while (sync.tick()) {
+        }
+    }
+
     std::vector<SyncDriver::Event> m_events;
     std::vector<int> m_ranges;
 };
@@ -42,6 +56,9 @@
     SyncDriver sync = driver();
     sync.request(m_doc);
     EXPECT_EQ(m_ranges, std::vector<int>{2});
+    EXPECT_EQ(m_events, std::vector<SyncDriver::Event>{SyncDriver::Event::Started});
+    EXPECT_EQ(sync.pendingCount(), 45);
+    std::vector<int> pending;
     std::vector<int> counts;
     bool more = true;
     // tick returns whether more remains, so the loop records the count after each tick, the last
@@ -49,10 +66,17 @@
     while (more) {
         more = sync.tick();
         counts.push_back(m_doc.recordCount());
+        pending.push_back(sync.pendingCount());
+        EXPECT_EQ(sync.isRunning(), more);
+        if (more) {
+            EXPECT_EQ(m_events.back(), SyncDriver::Event::Stepped);
+        }
     }
     EXPECT_EQ(counts, (std::vector<int>{20, 40, 45}));
+    EXPECT_EQ(pending, (std::vector<int>{25, 5, 0}));
     EXPECT_FALSE(sync.isRunning());
     EXPECT_EQ(m_events.back(), SyncDriver::Event::Finished);
+    EXPECT_EQ(eventCount(SyncDriver::Event::Finished), 1);
 }
 
 TEST_F(Sync, NewProjectDuringARunGetsNothingOfIt)
@@ -65,11 +89,20 @@
     // The request comes while a run is going; cancel drops it together with the run, so the new
     // document gets no records and no follow-up.
     sync.request(m_doc); // a follow-up, dropped with the run
+    EXPECT_TRUE(sync.hasFollowUp());
     sync.cancel();
+    EXPECT_FALSE(sync.isRunning());
+    EXPECT_EQ(sync.pendingCount(), 0);
     m_doc.OnNewDocument();
     EXPECT_FALSE(sync.tick());
     EXPECT_EQ(m_doc.recordCount(), 0);
     EXPECT_FALSE(sync.hasFollowUp());
+    // The same driver then serves the new document, which gets its own pictures and no others.
+    makePictures("other", 3);
+    m_doc.addFolder(app::ProjectFolder{m_files.file("other"), false, false, false});
+    sync.request(m_doc);
+    runToEnd(sync);
+    EXPECT_EQ(m_doc.recordCount(), 3);
 }
 
 TEST_F(Sync, ARequestDuringARunIsFollowedUpOnce)
@@ -85,6 +118,9 @@
     // 28 records.
     sync.request(m_doc);
     sync.request(m_doc);
+    // The follow-up waits for the end of the first run.
+    EXPECT_TRUE(sync.hasFollowUp());
+    EXPECT_EQ(m_ranges.size(), 1u);
     int ticks = 0;
     while (sync.tick()) {
         ++ticks;
@@ -92,6 +128,27 @@
     EXPECT_EQ(m_doc.recordCount(), 28);
     EXPECT_EQ(m_ranges.size(), 2u);
     EXPECT_LT(ticks, 10);
+    EXPECT_FALSE(sync.hasFollowUp());
+    EXPECT_FALSE(sync.isRunning());
+}
+
+TEST_F(Sync, ARequestAfterARunAddsOnlyTheNewPictures)
+{
+    makePictures("pics", 25);
+    m_doc.addFolder(app::ProjectFolder{m_files.file("pics"), false, false, false});
+    SyncDriver sync = driver();
+    sync.request(m_doc);
+    runToEnd(sync);
+    EXPECT_EQ(m_doc.recordCount(), 25);
+    // The same 25 names again and five more; with no run going on, the request starts at once.
+    makePictures("pics", 30);
+    sync.request(m_doc);
+    EXPECT_TRUE(sync.isRunning());
+    EXPECT_FALSE(sync.hasFollowUp());
+    runToEnd(sync);
+    EXPECT_EQ(m_doc.recordCount(), 30);
+    EXPECT_EQ(eventCount(SyncDriver::Event::Started), 2);
+    EXPECT_EQ(eventCount(SyncDriver::Event::Finished), 2);
 }
 
 } // namespace
